The toolbar can start a download from code through startDownload(), which promises to act as a click on the download button does and to return false while that button is unusable. The toolbar tests do not check this promise. Cover it without a logger, with the settings page open, with the button usable, and again after a finished download, so a false success or stray signal gets noticed.

TbWidget declares startDownload() as a public function with a two-part contract: it starts a download as a click on the download button does, and it returns false while the button is unusable. The private slots of TestToolbar include two download tests, downloadDisablesOthersUntilFinished and downloadEndingAfterRemovalStaysDisabled, but neither name points to the programmatic start, and there is no slot for it. A caller that acts on the returned bool, probably the automatic download, depends on that value being honest. If it were true while the button is disabled, the caller would wait for a download that never begins.

I want one test that walks a single toolbar through its states, because the contract is about how the answer changes as the button becomes usable and unusable. A data-driven test would need a column describing how to reach each state, which is harder to read than the calls themselves. Setting the button's enabled flag directly would be shorter, but it would skip the states the toolbar really goes through. I therefore use enableButtons, a click on devSetBtn, resetButtons and downloadFinished.

Two refusals matter. On a fresh TbWidget no logger is connected, so startDownload() must return false, devDownLoadSignal must stay at a count of 0 and downloadBtn must stay unchecked. With the settings page open, a logger is connected but the download button is blocked, so the answer must again be false with the count still 0, and devSetBtn must stay checked because a refused start has no business closing the page. Checking the signal count together with the return value matters: a version that returned false but still emitted would otherwise pass.

After resetButtons and enableButtons the page is closed and the download is usable. Here startDownload() must return true, raise the count from 0 to 1, check downloadBtn and disable devSetBtn and recordBtn. For recordBtn that last check only means something if the button was enabled beforehand, so I report software start while idle, delToNoticeTbWidget(1, false, false), and assert that recordBtn is enabled just before the start. After downloadFinished a second call must return true and bring the count to 2, which shows that the first start leaves nothing behind that blocks the next one.

As an example, suppose startDownload() returned true on a fresh toolbar. No slot is dedicated to catching that today, whereas the new test fails at its first QVERIFY. I leave out a call made while a download is already running, because the declared contract does not clearly say whether a checked button counts as unusable, and a test should not settle that by guessing. Only the new slot's declaration and its body are needed; Qt Test picks the slot up by itself, and the toolbar's behaviour is untouched.

@@ -45,6 +45,7 @@
     void startModeWrittenFromSettingsPage();
     void downloadDisablesOthersUntilFinished();
     void downloadEndingAfterRemovalStaysDisabled();
+    void startDownloadActsLikeClick();
     void languageWidensSettingsButton();
     void exportEntries_data();
     void exportEntries();
@@ -334,6 +335,40 @@
         QVERIFY2(!button(tb, name)->isEnabled(), name);
         QVERIFY2(!button(tb, name)->isChecked(), name);
     }
+}
+
+void TestToolbar::startDownloadActsLikeClick()
+{
+    TbWidget tb;
+    QSignalSpy download(&tb, &TbWidget::devDownLoadSignal);
+    IconToolBtn *downloadBtn = button(tb, "downloadBtn");
+    // No logger yet: refused, and nothing is emitted or checked.
+    QVERIFY(!tb.startDownload());
+    QCOMPARE(download.count(), 0);
+    QVERIFY(!downloadBtn->isChecked());
+
+    // An open settings page blocks the download, and the refusal leaves the page open.
+    tb.enableButtons();
+    tb.delToNoticeTbWidget(1, false, false);
+    button(tb, "devSetBtn")->click();
+    QVERIFY(!tb.startDownload());
+    QCOMPARE(download.count(), 0);
+    QVERIFY(button(tb, "devSetBtn")->isChecked());
+
+    // With the page closed it starts, and locks the other buttons as a click does.
+    tb.resetButtons();
+    tb.enableButtons();
+    QVERIFY(button(tb, "recordBtn")->isEnabled());
+    QVERIFY(tb.startDownload());
+    QCOMPARE(download.count(), 1);
+    QVERIFY(downloadBtn->isChecked());
+    QVERIFY(!button(tb, "devSetBtn")->isEnabled());
+    QVERIFY(!button(tb, "recordBtn")->isEnabled());
+
+    // A finished download leaves the way free for the next one.
+    tb.downloadFinished();
+    QVERIFY(tb.startDownload());
+    QCOMPARE(download.count(), 2);
 }
 
 void TestToolbar::languageWidensSettingsButton()
